Some stamps in a brush sheet can hold no ink. When a stroke's frame draw lands on one, the stroke takes it like any other frame and leaves nothing on the paper, so the grid has a hole that no setting explains. A stroke that draws a blank stamp should be given one that holds ink, with the inked stamps sharing such strokes evenly. Strokes that already draw an inked stamp must keep it, and no stroke may take extra random draws, because a seed has to go on reproducing its picture. A sheet without any ink should behave as it does today.

The frame of a stroke is chosen in `setFrameAndSize`, which turns `frameDraw` into an index with `pickIndex (frameDraw, sheet.getNumFrames())`. That expression knows only how many frames the sheet has. It then fits the size to that frame and hands the frame to the sprite, without asking whether the frame has anything to print.

`SpriteSheet` can already answer that question. `getInkTexCoords` returns false when a frame holds no ink at all, and it reports the whole frame when the ink is unknown. A blank frame therefore gets the same share of the strokes as an inked one, and each of those strokes is a quad that draws nothing. The result is a gap in the grid that the user cannot trace to density or pressure.

The obvious remedy is to draw again until an inked frame comes up, but the file's own rules exclude it. Random draws come from one shared sequence, and their order and number affect the picture. One more draw for one stroke would shift the values of every stroke after it. `setFrameAndSize` also receives its draws ready-made, and the pastel stamps and the Conté grid rely on these two functions for their frames, so the replacement has to come out of the draw that is already there.

A second option is to pick from the inked frames from the start, by passing their count to `pickIndex` instead of the full count. This takes no extra draw and is even, but it renumbers everything. With five frames of which one is blank, a draw of 0.9 would be multiplied by four instead of five, and strokes that print correctly today could change their stamp. I want to touch only the strokes that print nothing.

A third option is to step from the blank frame to the next inked one. That keeps the good strokes, but the neighbour then receives its own share plus that of the blank, and one stamp repeated twice as often as the others is easy to notice in a field of strokes. Several blanks in a row would make it worse.

So I use the part of the draw that `pickIndex` throws away. It multiplies the draw by the number of frames and truncates. The fraction that is left says how far into the picked frame's share the draw fell. Given that a frame was picked, that fraction is close to evenly spread over 0 to 1, so it serves as a fresh draw. `restOfDraw` computes it, and a second call of `pickIndex` turns it into a place among the inked frames.

Take a sheet of five frames, numbered 0 to 4, with frame 2 blank, and a `frameDraw` of 0.5. Today 0.5 times 5 is 2.5, which truncates to 2, and the stroke is invisible. With the change the pick is still 2 at first, but it is found blank and the rest is 0.5. Four frames hold ink, so the second pick is 2, and place 2 among frames 0, 1, 3 and 4 is frame 3. A draw of 0.42 leaves a rest of about 0.1 and gives frame 0, while 0.58 leaves about 0.9 and gives frame 4.

On the same sheet a draw of 0.9 gives 4.5 and so frame 4, today and afterwards, because frame 4 holds ink and is returned at once. Overall, each inked frame keeps its fifth of the draws and gains a quarter of the blank frame's fifth, which comes to a quarter of all strokes.

The draw can be exactly 1 on rare occasions, so that end needs care. If the last of five frames is blank, a draw of 1 is held at index 4 and the rest is 5 minus 4, which is 1. The second `pickIndex` holds that at the last of the four inked places, which is frame 3. I also limit the rest to 0 to 1, so a draw outside the expected range cannot produce an odd value there.

Two kinds of sheet have no inked frame to offer. With no frames at all, `pickIndex` gives 0 and I return it before asking the sheet about a frame it does not have. If every frame is blank, the count of inked frames is 0 and the original pick stands. Both cases leave the sprite with the same frame and size as now. A sheet whose ink is unknown reports its frames as inked, so it also keeps its picks.

The size follows the replacement without further work. `fitSizeToFrame` is called with the same `frame` variable that goes to `setFrame`, so the stroke gets the proportions of the stamp it actually prints. The size draw is used exactly as before: a `sizeDraw` of 0.5 at a `variation` of 1 still adds 10% to the fitted width and height.

The cost stays small in the usual case, which is one question to the sheet for each stroke. Only a stroke that hits a blank walks over the frames, once to count those with ink and at most once more to find the chosen one. A sheet probably holds tens of frames rather than thousands, so I prefer this to keeping a list beside the sheet, which would have to be renewed whenever the sheet is loaded again. The helpers only read the sheet and keep no state, which matters because grids may make their sprites on several threads.

The visible effect is limited to sheets with blank frames, where a grid comes out slightly denser because strokes that were missing now print. That is the purpose, but it does mean that an old seed gives a fuller picture on such a sheet. The strokes that printed before keep their frame and their size, and the generator ends at the same point in its sequence, since `drawFrameAndSize` still makes its two draws and nothing else in this path draws.

Tests should use a small sheet with five frames and one blank, and call `setFrameAndSize` with fixed draws. They should check that 0.5 gives frame 3 where frame 2 is blank, that 0.9 still gives frame 4, and that 1 gives frame 3 where frame 4 is blank. Another should sweep the draw evenly over 0 to 1 and check that no blank frame is taken and that the inked ones come out about equal. A fully inked sheet and a fully blank one should each match `pickIndex` for every draw, and `drawFrameAndSize` on a sheet with a blank should advance the generator by exactly two draws.

@@ -3,7 +3,8 @@
  * photo and its direction map, the grid's size and an image digest. A grid's sprites lie in one
  * block while its list holds pointers into it, so the two are moved and emptied together. Lookups
  * clamp positions to the image, which lets strokes reach past its edge. Random draws come from one
- * shared sequence, so their order and number affect the picture.
+ * shared sequence, so their order and number affect the picture. A stroke whose draw lands on a
+ * blank stamp of the sheet gets an inked one from that same draw, never from a further one.
  */
 #include "layers/chalk/ChalkEffectGrid.h"
 #include "layers/chalk/ChalkGridCells.h"
@@ -22,6 +23,46 @@
         // Far beyond any grid the settings make (about 150,000 cells at the
         // densest); only a render scale near 0 gets there.
         constexpr double maxCells = 4194304.0;
+
+        // Whether a stroke stamped with the frame can leave a mark. The sheet reports the whole
+        // frame where it does not know its ink, so such a frame counts as inked.
+        bool holdsInk (const SpriteSheet& sheet, int frame) noexcept
+        {
+            float bounds[4];
+            return sheet.getInkTexCoords (frame, bounds);
+        }
+
+        int countInkedFrames (const SpriteSheet& sheet) noexcept
+        {
+            int count = 0;
+
+            for (int frame = 0, n = sheet.getNumFrames(); frame < n; ++frame)
+                if (holdsInk (sheet, frame))
+                    ++count;
+
+            return count;
+        }
+
+        // The frame at a place among those that hold ink, counted from 0: with frame 2 of five
+        // blank, place 2 is frame 3. The place must be below countInkedFrames; past it the last
+        // frame is given.
+        int inkedFrameAt (const SpriteSheet& sheet, int place) noexcept
+        {
+            const int last = sheet.getNumFrames() - 1;
+
+            for (int frame = 0; frame < last; ++frame)
+            {
+                if (! holdsInk (sheet, frame))
+                    continue;
+
+                if (place == 0)
+                    return frame;
+
+                --place;
+            }
+
+            return last;
+        }
     }
 
     // Leaves count empty slots for make's sprites to go into. The list may not still own sprites
@@ -91,6 +132,17 @@
     int pickIndex (float r, int n) noexcept
     {
         return juce::jlimit (0, juce::jmax (0, n - 1), truncToInt ((double) (r * (float) n)));
+    }
+
+    namespace
+    {
+        // What pickIndex leaves over of a draw: how far into the picked index's share it fell, 0
+        // to 1. With n of 5, 0.5 picks 2 and leaves 0.5; 1.0 picks 4 and leaves 1. Among the draws
+        // that pick one index it is spread evenly, so it can stand in for a draw of its own.
+        float restOfDraw (float r, int n) noexcept
+        {
+            return juce::jlimit (0.0f, 1.0f, r * (float) n - (float) pickIndex (r, n));
+        }
     }
 
     int roundSeed (float seed) noexcept
@@ -219,11 +271,34 @@
         return digest;
     }
 
+    namespace
+    {
+        // The frame pickIndex gives, unless it is blank: then one of the inked frames, each as
+        // likely as the next, by what is left of the same draw. Draws that land on an inked frame
+        // keep it, so blank frames in a sheet change no stroke that shows without this.
+        int pickInkedFrame (const SpriteSheet& sheet, float draw) noexcept
+        {
+            const int n = sheet.getNumFrames();
+            const int picked = pickIndex (draw, n);
+
+            if (n == 0 || holdsInk (sheet, picked))
+                return picked;
+
+            const int inked = countInkedFrames (sheet);
+
+            // Nothing in the sheet can show, so there is no better frame to give.
+            if (inked == 0)
+                return picked;
+
+            return inkedFrameAt (sheet, pickIndex (restOfDraw (draw, n), inked));
+        }
+    }
+
     void drawFrameAndSize (const SpriteSheet& sheet, Sprite& sprite, float spriteSize, float lengthFactor,
                            float variation)
     {
         // Two statements fix which draw comes first; as arguments of one call their order would be
-        // unspecified.
+        // unspecified. A blank frame takes no third draw, which would shift every later stroke's.
         const float frameDraw = rand();
         const float sizeDraw = rand();
         setFrameAndSize (sheet, sprite, spriteSize, lengthFactor, variation, frameDraw, sizeDraw);
@@ -232,7 +307,8 @@
     void setFrameAndSize (const SpriteSheet& sheet, Sprite& sprite, float spriteSize, float lengthFactor,
                           float variation, float frameDraw, float sizeDraw)
     {
-        const int frame = pickIndex (frameDraw, sheet.getNumFrames());
+        // The size is fitted to the frame the stroke ends up with, not to a blank one passed over.
+        const int frame = pickInkedFrame (sheet, frameDraw);
         const auto fitted = sheet.fitSizeToFrame (frame, spriteSize, spriteSize);
         const float fw = fitted.x * lengthFactor;
         const float fh = fitted.y;
